When the gateway refuses a device list request and sends no devices, the user is told that the list is empty, and the gateway's reason and code are lost. A refusal without a message, for a list or an update, opens a blank error box. Users should see the gateway's reason and code, or a built-in text when it gives no reason.

The list handler looks at the gateway's status code only inside the branch that has devices to show. With no devices it falls through to `status->message`, then to `kEmptyList`, and passes 0 to the box, although `message` and `code` already hold the gateway's answer. A refusal therefore looks like an empty list. The second weakness is that both handlers pass `message` to `MBox::ShowMessage` unchecked, so a non-zero code with no text gives a box without an explanation.

I separate the two questions in the list handler: whether there is a list to show, and whether the gateway refused. The screen is still filled first when devices arrived, and it still receives the gateway's message unaltered, because the fallback is applied only afterwards. Putting the fallback into `statusMessage` would be shorter, but it would also put an error text on the device screen during a cooling period that came without a message. I use `kNoErrorText` because it is the built-in text for a response that cannot be explained otherwise. In the update handler I apply it after the log call, so the log keeps what the gateway really sent.

Take code 403 with the message "Not allowed" and no devices, and an empty `status->message`. Today the box shows `kEmptyList` with code 0; afterwards it shows "Not allowed" with code 403. For an update answered with code 500 and an empty message, the box is blank apart from the code today, and afterwards it carries `kNoErrorText` with 500.

One consequence is deliberate: on a refusal without devices, the gateway's message now takes precedence over a non-empty `status->message`, as its code belongs to that message. Code 0 and `kCoolingPeriod` keep their present paths, with or without devices. A test should pin down a refusal with and without devices, a blank message in both handlers, the unaltered message given to `ShowDeviceMgmtFrame`, and an empty list with code 0 still giving `kEmptyList`.

@@ -64,11 +64,16 @@
   }
   QString message = statusMessage(*status);
   const int code = statusCode(*status);
-  if (status->devices && !status->devices->empty()) {
-    window.ShowDeviceMgmtFrame(*status->devices, code, message, status->text);
-    if (code != 0 && code != kCoolingPeriod) MBox::ShowMessage(AppTypes::MBICON_ERROR, message, code);
+  const bool listed = status->devices && !status->devices->empty();
+  if (listed) window.ShowDeviceMgmtFrame(*status->devices, code, message, status->text);
+  // Any code but the cooling period's is a refusal, with or without a list: the user is told
+  // the gateway's reason, not that the list is empty, and never gets a blank box.
+  if (code != 0 && code != kCoolingPeriod) {
+    if (message.isEmpty()) message = QString::fromLatin1(kNoErrorText);
+    MBox::ShowMessage(AppTypes::MBICON_ERROR, message, code);
     return;
   }
+  if (listed) return;
   QString text = status->message.trimmed();
   if (text.isEmpty()) text = QString::fromLatin1(kEmptyList);
   MBox::ShowMessage(AppTypes::MBICON_ERROR, text, 0);
@@ -96,6 +101,8 @@
   if (code != 0) {
     QString message = statusMessage(*status);
     TSLOG_ERROR("Update device details response failed - %d:%s", code, message.toUtf8().constData());
+    // The log keeps what the gateway sent; the box needs a text even when that was the code alone.
+    if (message.isEmpty()) message = QString::fromLatin1(kNoErrorText);
     status.reset();
     emit HandleDeviceMgmtFrameOnError();
     MBox::ShowMessage(AppTypes::MBICON_ERROR, message, code);
